The list cell renderer tests never give the icon renderer a selection image. If the icon cell showed the wrong image, painted it over the icon or kept using an old file, these tests would still pass. Please cover the icon cell of a selected row. Its unfocused image should appear behind the icon and not on an unselected row, and its focused image should take over when the list gets the focus. Also check that replacing the unfocused image, and then removing it, shows at the next drawing. The program itself should not change.

The fixture creates the icon renderer with plovan_cell_renderer_pixbuf_new and gives it an x origin of 0 and a fixed size of 40 by row_height, but no skin. The renderer has two setters for that purpose, plovan_cell_renderer_pixbuf_set_focus_file and plovan_cell_renderer_pixbuf_set_nofocus_file, and its struct carries its own focused and unfocused SelectionImage. That state is separate from the text renderer's, so tests of the text cell's skins say nothing about whether the icon's setters reach the right field.

The smallest preparation is to keep a typed pointer to the icon renderer in the fixture, next to text_renderer. The local pixbuf variable goes out of scope when SetUp ends, and a test needs the renderer afterwards to call the setters. The new icon_renderer member is borrowed and takes no reference, so it adds nothing to clean up. I also use it for the x_origin assignment, so the cast is written once.

I could load the icon skins in SetUp for every test. I prefer to leave the fixture's icon cell without skins and set them in the two tests that need them. The other tests then keep exactly the drawing that they have today, and each new test states its own colours. The class comment should say that the green and blue skins belong to the text and that the icon cell starts without any, because its present wording can be read as covering both cells.

For the colours I take cyan for the unfocused skin and orange for the focused one, since the fixture already uses magenta for the icon, red for the text, and green and blue for the text's skins. Probing a fixed point beside the icon would tie the test to how wide the renderer makes its canvas. Searching row 0 for the leftmost matching column avoids that. The icon is 20 pixels high in a row of 40, so half of the pixels at x 0 belong to the skin and the other half to the icon. With the skin behind the icon, both cyan and magenta are therefore found at column 0.

As an example, take the first row selected while the list has no focus. With the icon renderer as the fixture leaves it, there is no cyan anywhere in the row, so a search for cyan gives -1. Once the test has set the cyan file, the same search gives 0, and the search for magenta gives 0 as well. If the skin were painted over the icon, the magenta search would give -1 and the test would fail. Row 2 is not selected, so a search for cyan there has to give -1.

For the focus change, the toplevel must receive the focus before the list can have it, so the test sends the focus to window first and then grabs it for list. An ASSERT_TRUE on GTK_WIDGET_HAS_FOCUS stops the test there if the grab fails, because the colour checks after it would only mislead. Once the list is redrawn, orange has to be at 0 and cyan has to be gone from the row. That second check matters because it catches a renderer that draws both images.

Replacing a file deserves its own test, because SelectionImage keeps a pixmap made at the first selected drawing. A setter that changed only the file name would go on showing the old pixmap. The test therefore draws cyan first, with an ASSERT_EQ, and only then sets a yellow file. After a redraw, yellow must be at 0 and cyan must give -1. Passing nullptr is the other documented case, since selection_image_set_file keeps no file name for NULL. After that redraw yellow must give -1 while magenta is still at 0, so the icon itself survives without a skin.

The searches probably allow some tolerance for antialiased text, so the colours must also stay clear of blends between the red text and its background. Cyan has almost no red in it, and yellow has far more green than red text over the blue skin can produce, so the checks for absence are safe. I leave out a check that orange is absent, because it is the palette colour nearest to red text at its edges. The work stays within the tests and calls only setters that the renderer's header already declares.

@@ -25,7 +25,8 @@
 
 // A 480 x 160 list of three rows drawn by the kit's renderers: a 20 x 20 magenta icon at x 0 and
 // red text at x 279 (behind columns that GTK would place elsewhere), with green (focused) and
-// blue (unfocused) selection skins.
+// blue (unfocused) selection skins behind the text. The icon cell has no selection skins until a
+// test sets them.
 class CellRendererTest : public GtkTest {
  protected:
   void SetUp() override {
@@ -58,7 +59,8 @@
                                           skins.add("nofocus.png", 200, row_height, palette::blue).c_str());
 
     GtkCellRenderer *pixbuf = plovan_cell_renderer_pixbuf_new();
-    PLOVAN_CELL_RENDERER_PIXBUF(pixbuf)->x_origin = 0;
+    icon_renderer = PLOVAN_CELL_RENDERER_PIXBUF(pixbuf);
+    icon_renderer->x_origin = 0;
     gtk_cell_renderer_set_fixed_size(pixbuf, 40, row_height);
 
     // The text column comes first, so GTK alone would draw it at x 0.
@@ -88,6 +90,7 @@
   GtkWidget *window = nullptr;
   GdkWindow *bin = nullptr;
   PlovanCellRenderer *text_renderer = nullptr;
+  PlovanCellRendererPixbuf *icon_renderer = nullptr;
 };
 
 TEST_F(CellRendererTest, CellsAreDrawnAtTheirXOrigins) {
@@ -127,6 +130,49 @@
   select_first_row();
   // Were the image drawn over the text, no red would be found and `leftmost` would give -1.
   EXPECT_GE(leftmost(0, palette::red.rgb()), text_origin + 20);
+}
+
+TEST_F(CellRendererTest, IconSelectionImageFollowsTheListFocus) {
+  plovan_cell_renderer_pixbuf_set_focus_file(icon_renderer,
+                                             skins.add("icon_focus.png", 40, row_height, palette::orange).c_str());
+  plovan_cell_renderer_pixbuf_set_nofocus_file(icon_renderer,
+                                               skins.add("icon_nofocus.png", 40, row_height, palette::cyan).c_str());
+  select_first_row();
+  // The icon fills 20 of the row's 40 pixel lines, so at x 0 both it and the image behind it show.
+  EXPECT_EQ(leftmost(0, palette::cyan.rgb()), 0);
+  EXPECT_EQ(leftmost(0, palette::magenta.rgb()), 0);
+  EXPECT_EQ(leftmost(2, palette::cyan.rgb()), -1) << "no selection image on unselected rows";
+
+  // As for the text: the toplevel needs the focus before the list can have it.
+  send_focus(window, true);
+  gtk_widget_grab_focus(list);
+  ASSERT_TRUE(GTK_WIDGET_HAS_FOCUS(list));
+  gtk_widget_queue_draw(list);
+  settle();
+  EXPECT_EQ(leftmost(0, palette::orange.rgb()), 0);
+  EXPECT_EQ(leftmost(0, palette::cyan.rgb()), -1);
+  EXPECT_EQ(leftmost(0, palette::magenta.rgb()), 0);
+}
+
+TEST_F(CellRendererTest, IconSelectionImageCanBeReplacedAndRemoved) {
+  plovan_cell_renderer_pixbuf_set_nofocus_file(icon_renderer,
+                                               skins.add("icon_nofocus.png", 40, row_height, palette::cyan).c_str());
+  select_first_row();
+  // The first image must have been drawn, or its pixmap could not be left behind by mistake.
+  ASSERT_EQ(leftmost(0, palette::cyan.rgb()), 0);
+
+  plovan_cell_renderer_pixbuf_set_nofocus_file(icon_renderer,
+                                               skins.add("icon_nofocus2.png", 40, row_height, palette::yellow).c_str());
+  gtk_widget_queue_draw(list);
+  settle();
+  EXPECT_EQ(leftmost(0, palette::yellow.rgb()), 0);
+  EXPECT_EQ(leftmost(0, palette::cyan.rgb()), -1);
+
+  plovan_cell_renderer_pixbuf_set_nofocus_file(icon_renderer, nullptr);
+  gtk_widget_queue_draw(list);
+  settle();
+  EXPECT_EQ(leftmost(0, palette::yellow.rgb()), -1);
+  EXPECT_EQ(leftmost(0, palette::magenta.rgb()), 0) << "the icon needs no selection image";
 }
 
 TEST(CellText, MarkupAndEncodings) {
